When the user accepts a line in the column header's filter drop-down, the list works out what was chosen only after it has sent the cancel-mode message and hidden itself. It then passes the filter a value that still lives in the shared value list. Code that runs in between can therefore change what gets applied, or to which column. The line selected when the list starts closing should decide the result, and its value should stay intact throughout the filter change. If the list has a different column by then, or the value no longer exists, it should close without changing the filter.

CloseUp does two jobs: it closes the list, and it turns the selected item into a change of the column's condition. At present the closing comes first. The open mark is cleared, WM_CANCELMODE goes to whichever control holds the capture, and SetVisible(false) hides the list. Only then does the code read ItemIndex(), look up ValueIndexOf(item) and pass FColumn to the filter. The user made the choice before any of that, so the code reads it later than it should.

The gap matters because those steps run other code. The comment in CloseUp already says that the grid reacts to the cancel-mode message by closing the list, and clearing the open mark first deals with that second close. It does nothing for the selection, the column or the values. There is a single list per grid, it is refilled each time it opens, and both SetColumn and Values are public. A handler that runs during the close can therefore leave the list describing something other than what the user accepted.

Suppose the column has no blanks and its values are Oslo, Paris and Rome. Item 3 then has value index 1, so accepting it should apply Paris. If a handler refills the list with the blanks items while the cancel-mode message is being processed, and the selection is still 3 afterwards, the present lines compute a value index of -1 for item 3. They take the NonBlanks branch and call ApplyBlanks with true. With the choice taken before the message goes out, item stays 3, valueIndex stays 1, and the filter receives Paris.

The second weakness is in the last branch. ApplyValue takes the value and the text by const reference, and the call passes FValues.Values(valueIndex) and FValues.Strings(valueIndex), which are references into the list's own storage. A change to the filter ends by notifying the grid, and the grid has an event for the application at that point. If that handler opens a drop-down, the value list is cleared and refilled while ApplyValue is still running. Whether ApplyValue reads its arguments after the notification still has to be checked, but the caller should not depend on the answer.

Both problems have the same remedy: settle the choice at the top of CloseUp, right after the check of the open mark, and work only from local state afterwards. I keep the column, the item and its value index, and for a value line a small struct that owns a Variant and a std::string. An optional around that struct says whether there is a value at all, so the fixed items need no placeholder. Copying the entire TdxDBGridFilterValues would also work, but it would duplicate every collected value in order to use one.

I considered moving the cancel-mode message and the hiding to the end, after the filter has changed. That would keep the list open during a refilter and, for the Custom item, behind the dialog, which is plainly worse for the user. It would also leave the references into FValues as they are. So the closing order stays the same: mark, message, hide, apply.

The column needs some care. The present test for a null FColumn after the hiding suggests that a column can go away during the close. A saved pointer alone would be dangerous, because it could point to a destroyed column. I therefore compare FColumn with the saved column after hiding and return if they differ. That covers the null case, and it also covers a list that has been given another column, where the present lines would apply the item to that other column. Applying the choice to the saved column in that situation is tempting, but nothing here proves that the column still exists.

Reading the value before the close brings one more case with it. Values and Strings are bounds-checked and throw when the index is past the end, which can happen if someone shortens the value list without refilling the items. Today that exception is raised after the list has closed; raised earlier, it would leave the list open. I check valueIndex against FValues.Count() and otherwise leave the optional empty, so the list closes and the filter is untouched. This catches only an index past the end: a value list replaced by another of the same length before CloseUp begins still yields whatever value is at that index.

Cancelling becomes simpler. Without accept the item is -1, ValueIndexOf(-1) gives -1, no value is copied, and the existing early return for a negative item applies. The four fixed branches keep their conditions and calls and only receive the saved column. In the ordinary case, where nothing interferes, every item leads to the same filter call with equal arguments as before.

A test should accept a value line while a control that holds the capture moves the selection on WM_CANCELMODE, and expect the originally selected value in the column's condition. A second test should change the list's column to another one at that same moment and expect neither column's condition to change. A third should clear the value list after the items are filled, accept a value line, and expect the list to be closed, no exception and no new condition. A handler for the filter-changed event that refills the value list is worth adding too, preferably run under a memory checker, since a dangling reference may otherwise go unnoticed.

@@ -1,17 +1,32 @@
 /*
  * Fills and closes the column header's filter drop-down. FillItems lays out the fixed items and
  * then each collected value, and keeps beside each item its index in the value list. CloseUp turns
- * the selected item into a change of the column's condition through the grid's filter. KeyDown
+ * the selected item into a change of the column's condition through the grid's filter; it settles
+ * what was chosen before the list starts to close and works from its own copy of it. KeyDown
  * handles Return, Escape and F4, and PopupMouseUp handles a mouse release reported by the base
  * pick list; both end in CloseUp, which applies the item only on Return or a release inside the
  * list.
  */
 #include "datagrid/filter/filter_drop_down.h"
 
+#include <optional>
+#include <string>
+
 #include "datagrid/control/db_column.h"
 #include "datagrid/grid/db_grid.h"
 #include "framework/gui/controls/keys.h"
 #include "framework/gui/controls/messages.h"
+
+namespace {
+
+// The value line accepted in the list. It owns the value and the text, because the value list can
+// be refilled while the filter is still being changed.
+struct TChosenValue {
+  Variant Value;
+  std::string Text;
+};
+
+}  // namespace
 
 TdxDBGridFilterPopupListBox::TdxDBGridFilterPopupListBox(TComponent* owner)
     : TCustomdxPopupPickListBox(owner) {
@@ -58,28 +73,38 @@
   // The open mark stops a second close: the close set off by the cancel-mode message below finds
   // the mark cleared and returns here.
   if (grid == nullptr || !grid->FilterDropDownOpen()) return;
+  // The choice is settled before anything is closed: the cancel-mode message and the hiding run
+  // other code, which can move the selection, refill the values or change the column.
+  TdxDBTreeListColumn* const column = FColumn;
+  const int item = accept ? ItemIndex() : -1;
+  const int valueIndex = ValueIndexOf(item);
+  std::optional<TChosenValue> chosen;
+  // An index past the end belongs to a value list shortened since the items were filled; there is
+  // nothing to apply then.
+  if (valueIndex >= 0 && valueIndex < FValues.Count()) {
+    chosen.emplace(TChosenValue{FValues.Values(valueIndex), FValues.Strings(valueIndex)});
+  }
   // Closed before the cancel mode goes out: the grid, holding the mouse
   // while the list is open, closes the list on that message too.
   grid->SetFilterDropDownOpen(false);
   if (TWinControl* capture = GetCapture(); capture != nullptr) capture->Perform(WM_CANCELMODE);
   SetVisible(false);
-  const int item = ItemIndex();
-  if (!accept || item < 0 || FColumn == nullptr) return;
+  // A column the list no longer stands for may be gone, so the choice is dropped with it.
+  if (item < 0 || FColumn != column) return;
   TdxDBGridFilter& filter = grid->Filter();
-  const int valueIndex = ValueIndexOf(item);
   // Items 0 and 1 are always All and Custom. Items 2 and 3 are Blanks and NonBlanks only when
   // their value index is -1. Without blanks they are values and fall through to the last branch:
   // item 2 has value index 0 and applies the first value.
   if (item == 0) {
-    filter.RemoveColumnFilter(FColumn);
+    filter.RemoveColumnFilter(column);
   } else if (item == 1) {
-    filter.EditCustomFilter(FColumn);
+    filter.EditCustomFilter(column);
   } else if (item == 2 && valueIndex < 0) {
-    filter.ApplyBlanks(FColumn, false);
+    filter.ApplyBlanks(column, false);
   } else if (item == 3 && valueIndex < 0) {
-    filter.ApplyBlanks(FColumn, true);
-  } else if (valueIndex >= 0) {
-    filter.ApplyValue(FColumn, FValues.Values(valueIndex), FValues.Strings(valueIndex));
+    filter.ApplyBlanks(column, true);
+  } else if (chosen.has_value()) {
+    filter.ApplyValue(column, chosen->Value, chosen->Text);
   }
 }
 
